`KnitString` goes wrong when a value itself contains placeholder text. A player name or item name such as "{1}" is filled in again with the next value, so text that is only data gets treated as part of the template. The same happens when a value and the braces around it together look like a placeholder. Each placeholder in the template should be filled exactly once, and inserted values should appear literally, for both the text and the number versions. Templates whose values never produce placeholder text must give the same results as today, and placeholders without a value must still stay.

Both `KnitString` overloads copy `info` into `text` and then loop over the values. For each index they call `ReplaceAll` with the key that `Placeholder(i)` builds and the value at that index. Every round therefore works on the result of the previous round, not on the template. Once a value has been inserted, nothing separates it from the characters that the template author wrote.

That is the cause of the problem. Take the template "{0} gives {1} coins" with the values "{1}" and "5". The round for index 0 produces "{1} gives {1} coins". The round for index 1 then finds two placeholders and produces "5 gives 5 coins". The first value was data and should have come out as "{1} gives 5 coins".

The fault also depends on the order of the values. With the template "{0} {1}" and the values "a" and "{0}", the result is "a {0}", because the round for index 0 is already over when the second value goes in. So a value is expanded only if it names a higher index that also has a value. A caller can hardly reason about such a rule, and it can stay hidden until an unlucky name turns up.

The number overload looks immune, because `std::to_string` never writes a brace, but the template can supply the braces. With the template "{{0}}" and the values 1 and 9, the round for index 0 turns the inner "{0}" into "1" and leaves "{1}". The round for index 1 then turns that into "9". The wanted result is "{1}", so both overloads need the same treatment.

Escaping braces inside the values before inserting them, and restoring them afterwards, would keep the loop. However, it needs a marker that no text can contain, and it does not help in the "{{0}}" case, where the braces come from the template. Running the loop from the highest index down only moves the fault to values that name a lower index. The dependable approach is to decide where the placeholders are while looking at `info` alone, before any value is inserted.

I therefore split the work in two. `FindPlaceholders` scans `info` and returns the position, length and index of each placeholder that has a value. `Knit` then builds a fresh string, alternating between stretches of the template and values. Since the scan never reads the output, an inserted value cannot be mistaken for a placeholder, whatever it contains. This mirrors the way `toRealStr` already collects its marks from the source first.

The scan must accept exactly what the current keys accept. `Placeholder(i)` writes an opening brace, `std::to_string(i)` and a closing brace, so "{0}" and "{10}" are valid, while "{00}", "{01}", "{ 1}" and "{}" never match. `ParseIndex` keeps that rule by refusing a leading zero on anything longer than one digit, and `std::from_chars` fails on an empty run of digits. Accepting "{01}" as index 1 might seem friendly, but it would change texts that are left alone today.

Very long digit runs need a decision as well. An index that does not fit `std::size_t` makes `std::from_chars` report an error, so `ParseIndex` returns no index and the text stays as it is. An index that fits but is not below the number of values is skipped in the same way. In both cases the characters are copied with the rest of the template, which matches the present result, since no key is ever built for such an index.

Nested opening braces are the delicate part of the scan. In "{{0}}", the brace at position 0 is followed by another brace rather than a digit, so it opens nothing. The search must resume at the character that stopped the digits, not after it, or the real placeholder at position 1 would be missed. Resuming at `end` gives one match at position 1 with length 3, and the values 1 and 9 then yield "{1}". An opening brace with only digits up to the end of the text stops the scan, because no closing brace can follow.

`Knit` takes the number of values and a callable that appends the value for an index. The text overload appends the string directly, and the number overload appends the result of `std::to_string`. Converting all numbers to a vector of strings and forwarding to the text overload would also work, but it would allocate strings for numbers that the template never mentions. A small template in the unnamed namespace keeps a single assembly loop without that cost, and the public signatures stay as they are.

There is a gain in work done, although it is not the reason for the change. Today each value triggers its own search through the whole text. With the new structure the template is scanned once, because every step of the search continues from where the digits ended. The assembly copies each stretch of the template once. The `Placeholder` function that built the keys has no further use, so its name can go to the struct that describes a match, and the remark about a false g++ 12 warning goes with it.

The scan needs a decimal digit test, which `IsHex` and `isNumberic` both spell out for themselves. I add `IsDigit` next to `IsHex` and use it in all three places, so that the file has one definition of a digit. The condition is the same comparison against '0' and '9', so the hex check and `isNumberic` accept the same characters as before. The range check in `isNumberic` with `std::from_chars` is not touched.

Ordinary use must not shift. The existing tests expect "{0} has {1} coins, {0}! {2}" to give "Ann has 5 coins, Ann! {2}" and "{1}/{0}" to give "4000000000/7" for numbers. The scan finds the repeated "{0}" as two separate matches, drops "{2}" because there are only two values, and does not care in which order the indices appear. With an empty list of values no index is below the count, so "{0}" comes back unchanged.

New tests should pin down the cases that differ: "{0} gives {1} coins" with "{1}" and "5" must give "{1} gives 5 coins", and "{{0}}" with the numbers 1 and 9 must give "{1}". I would also fix the cases that must not move, such as "{01}" staying as written, "{10}" being filled when there are eleven values, and a digit run too long for `std::size_t` being left alone. A text that ends in "{1" belongs there too, since it exercises the end of the scan. Together these tests separate the literal treatment of values from the rule for what counts as a placeholder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace game {
@@ -30,8 +31,12 @@
     text = std::move(out);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool IsHex8(std::string_view s) {
@@ -58,6 +63,41 @@
     return marks;
 }
 
+// One "{i}" in a template: where its "{" stands, its length with both braces, and i.
+struct Placeholder {
+    std::size_t pos;
+    std::size_t length;
+    std::size_t index;
+};
+
+// The index that a run of decimal digits stands for. Only the plain form counts: "0" and "10"
+// do; "", "00" and "01" do not, nor does a number beyond std::size_t.
+std::optional<std::size_t> ParseIndex(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return index;
+}
+
+// Every "{i}" of src with i below count, left to right. They cannot overlap.
+std::vector<Placeholder> FindPlaceholders(std::string_view src, std::size_t count) {
+    std::vector<Placeholder> found;
+    std::size_t open = src.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t end = open + 1;
+        while (end < src.size() && IsDigit(src[end])) ++end;
+        if (end == src.size()) break;
+        if (src[end] == '}') {
+            const auto index = ParseIndex(src.substr(open + 1, end - open - 1));
+            if (index && *index < count) found.push_back({open, end - open + 1, *index});
+        }
+        // From end itself, not past it: in "{{0}" it is the "{" that opens the placeholder.
+        open = src.find('{', end);
+    }
+    return found;
+}
+
 std::string Converted(std::string_view mark) {
     if (mark == "[b]") return "<b>";
     if (mark == "[/b]") return "</b>";
@@ -70,6 +110,22 @@
     if (mark.starts_with("[s=")) return "<size=" + inner() + ">";
     if (mark.starts_with("[c=")) return "<color=#" + inner() + ">";
     return std::string(mark);
+}
+
+// info with each "{i}", i below count, replaced by what appendValue(out, i) appends. The
+// placeholders are found in info alone, so a value that holds "{1}" is inserted literally.
+template <class AppendValue>
+std::string Knit(std::string_view info, std::size_t count, AppendValue appendValue) {
+    std::string out;
+    out.reserve(info.size());
+    std::size_t copied = 0;
+    for (const Placeholder& placeholder : FindPlaceholders(info, count)) {
+        out += info.substr(copied, placeholder.pos - copied);
+        appendValue(out, placeholder.index);
+        copied = placeholder.pos + placeholder.length;
+    }
+    out += info.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -88,34 +144,20 @@
     return text;
 }
 
-namespace {
-// "{i}", built by appending: g++ 12 warns falsely on "{" + std::string at -O3.
-std::string Placeholder(std::size_t i) {
-    std::string key(1, '{');
-    key += std::to_string(i);
-    key += '}';
-    return key;
-}
-}  // namespace
-
 std::string CStrUtil::KnitString(std::string_view info, std::span<const std::string> values) {
-    std::string text(info);
-    for (std::size_t i = 0; i < values.size(); ++i) ReplaceAll(text, Placeholder(i), values[i]);
-    return text;
+    return Knit(info, values.size(),
+                [&](std::string& out, std::size_t i) { out += values[i]; });
 }
 
 std::string CStrUtil::KnitString(std::string_view info, std::span<const std::uint32_t> values) {
-    std::string text(info);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ReplaceAll(text, Placeholder(i), std::to_string(values[i]));
-    return text;
+    return Knit(info, values.size(),
+                [&](std::string& out, std::size_t i) { out += std::to_string(values[i]); });
 }
 
 bool CStrUtil::isNumberic(std::string_view message, int& result) {
     result = -1;
     if (message.empty()) return false;
-    if (!std::all_of(message.begin(), message.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (!std::all_of(message.begin(), message.end(), IsDigit)) return false;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(message.data(), message.data() + message.size(), value);
     if (ec != std::errc() || ptr != message.data() + message.size()) return false;  // beyond 32 bits
